The status bar tests check that a change offers "Ctrl+Z takes it back", but the test that guards the offer never runs Undo. A change that made the offer and then restored the wrong rows, or needed several undos, would pass.

Please make the tests hold the program to that promise. One Undo should restore the lists after each kind of change the offer test covers, and Redo should bring the change back. Changes to several lists should come back one by one, latest first. An export should leave the lists and an earlier change's undo alone, and so should leaving the page.

The first test in this group compares two things for each action: whether the undo stack grew, and whether the step text contains the `TakesItBack` fragment. Both are evidence about the offer, and neither is evidence about what happens when the user accepts it. The words say that Ctrl+Z takes the change back, so the natural next check is that it does.

The count check is also looser than it looks. `rig.commands.undoStack().count() > steps` is true for any growth. Take the Sync From Internet case with a stack that starts at 0. If a sync put two steps on the stack, the present line evaluates `2 > 0`, gets true and agrees with `c.step`. The user would then press Ctrl+Z once and get only half of the sync back. Comparing `count() - steps` with 1 or 0 gives 2 against 1 in that situation, and the test fails as it should.

For an ordinary delete on the AM list, the sample data gives three rows in every list. The delete leaves two rows in AM and one step on the stack. Today the test sees `1 > 0` and the fragment in the text, and stops there. With the stronger test the difference is 1, one Undo must give a snapshot equal to the one taken before the delete, with three AM rows again, and one Redo must give the two-row snapshot again.

I need a way to compare the lists before and after. Comparing only row counts would be cheap, but a sort keeps the count, and an undo that puts a row back in the wrong position would also go unnoticed. So the rig gets a function that writes the rows of a list as text, one line per row, and another that joins the four lists. I read the cells through the model's index and its display data, because that is what the views show and because it stays within the column count the list itself reports.

I prefer a `std::string` to nested Qt containers for a practical reason. A mismatch between two multi-line strings is readable in the test output, while nested lists of `QString` would print as character data. The file already converts the step text with `toStdString()` for its failure messages, so this fits what is there.

The snapshot covers all four lists, not just the one an action aims at. An undo that restored AM but disturbed Favourite would be just as wrong, and this way the case table needs no extra field naming the affected list. The two export cases profit as well: they make no step, so their snapshot must be unchanged after the run, and there is nothing to undo for them.

One limit is worth stating. I do not assert that every undoable case changes the visible rows, because a sort of sample rows that already stand in the right order might leave them where they are. For that case the comparison could be weaker than for the others. The delete certainly changes the snapshot, since a row disappears, and the import should too, since it appends rows.

Undo and Redo go through the window's actions, found by `barAction`, and not through the stack directly. The sort arrow test and the page test already trigger Undo that way, and it exercises the path the menus and the tool bar use. Since this is now needed in several tests, I put `undo()` and `redo()` on the rig and let the two existing uses call it. I do not simulate the key press itself, since that would bring focus and window activation into tests that are about the lists.

Single changes on fresh rigs do not show that steps on different lists stay in order. The new test for this makes a sort and a delete on AM, a delete on FM and a sync in one rig, and keeps a snapshot after each. With four changes there are five snapshots. The first Undo must give the fourth snapshot, which is the state before the sync, and the last Undo must give the first. Redo then walks forward through the same snapshots. Each change must also add exactly one step, asserted with `ASSERT_EQ`, because otherwise the indexes of the snapshots would no longer match the stack and every later comparison would mislead.

The order inside that test is deliberate. The sort runs before the delete on AM, so it works on the same full sample rows as the sort in the case table, where a step is already known to follow. Sorting the two rows left after a delete might find them in order, and I do not want the test to depend on whether such a sort still makes a step.

Exports deserve a test of their own, because they replace the step text while an earlier change is still undoable. After a delete the text offers Ctrl+Z; after the export that follows it, the text must not, yet Undo must still restore the deleted row. An export that pushed an empty step would break this, since the first Undo would then take back nothing visible. The same test runs the export again between the Undo and the Redo, because a stray push at that point would discard the redo. A second export may meet files from the first one, so I check only the rows there and not the text.

The page test has a related blind spot. It shows that the text goes when the user leaves the DRM page, and that Undo on return produces a text, but not that the deleted row returns. I add a field saying whether the DRM list has its original rows at that point. It is false from the delete until Undo, including both page changes, and true from then on. The later delete on the FM page must leave it true, so this field compares the DRM list alone and not all four lists.

The opening comment of the file needs care, since it says what the tests read back and that only the last test keeps one rig across its steps. Both statements stop being true, so it has to mention the rows of the lists and the second test that shares a rig. The new code also uses `std::string`, `std::vector` and `std::size`, so their standard headers belong among the includes.

The expectations rest on how the undo steps are described in the program: each change to the lists is one step, and a step holds what it needs both to make its change and to take it back. No existing check is weakened: the growth check becomes an exact one, and the step text checks keep their conditions. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the status bar and the column headers say after a change. Each test builds a StatusRig, which
  * ties the station lists, the window and the commands together and answers the path questions and
  * the download itself. The tests act through the rig and read back the step text, the panels'
- * geometry or the sort arrow. The tests that loop over cases take a fresh rig per case, except the
- * last one, whose steps build on each other in a single rig.
+ * geometry, the sort arrow or the rows of the lists. The tests that loop over cases take a fresh
+ * rig per case, except the one that takes several changes back in turn and the last one, whose
+ * steps build on each other in a single rig.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "commands/CommandTable.h"
@@ -71,6 +75,27 @@
         window.deleteSelectedRows(kind);
     }
     QHeaderView* header(ListKind kind) { return window.listView(kind)->horizontalHeader(); }
+    void undo() { window.barAction(QStringLiteral("Undo"))->trigger(); }
+    void redo() { window.barAction(QStringLiteral("Redo"))->trigger(); }
+    // The rows of a list as one text, a line for each row, so that a mismatch prints readably.
+    std::string rows(ListKind kind) const {
+        const StationList& list = book.list(kind);
+        std::string text;
+        for (int row = 0; row < list.count(); ++row) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                text += list.index(row, column).data().toString().toStdString() + " | ";
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    std::string allRows() const {
+        std::string text;
+        for (ListKind kind : AllListKinds) {
+            text += rows(kind) + "----\n";
+        }
+        return text;
+    }
 };
 
 // The step text is searched for this fragment, so the wording here must match what the window
@@ -78,7 +103,8 @@
 const QString TakesItBack = QStringLiteral("Ctrl+Z takes it back");
 
 // Two things must agree for an action: whether it put a step on the undo stack and whether its
-// text offers Ctrl+Z. An export leaves a text but no step, so it must not make the offer.
+// text offers Ctrl+Z. An export leaves a text but no step, so it must not make the offer. Where the
+// offer is made it has to be kept: one Undo puts the lists back as they were.
 TEST(StatusTexts, CtrlZIsOfferedOnlyAfterAChangeThatIsAnUndoStep) {
     struct Case {
         const char* what;
@@ -108,11 +134,79 @@
         // Counted after the rig is set up, so that only steps added by the case itself make the
         // difference.
         const int steps = rig.commands.undoStack().count();
+        const std::string before = rig.allRows();
         c.run(rig);
-        EXPECT_EQ(rig.commands.undoStack().count() > steps, c.step);
+        const std::string after = rig.allRows();
+        EXPECT_EQ(rig.commands.undoStack().count() - steps, c.step ? 1 : 0);
         EXPECT_FALSE(rig.window.stepText().isEmpty());
         EXPECT_EQ(rig.window.stepText().contains(TakesItBack), c.step)
             << rig.window.stepText().toStdString();
+        if (!c.step) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        rig.undo();
+        EXPECT_EQ(rig.allRows(), before);
+        rig.redo();
+        EXPECT_EQ(rig.allRows(), after);
+    }
+}
+
+// The four lists share one undo stack, so changes to different lists come back in the reverse of
+// the order they were made in, whichever page is in front.
+TEST(StatusTexts, UndoTakesChangesBackOneAtATimeTheLatestFirst) {
+    StatusRig rig;
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } changes[] = {
+        // The sort comes before the delete on the same list, so it has all the sample rows to
+        // work on, as in the test above.
+        {"a sort of the AM list", [&] { rig.window.sortByHeader(ListKind::AM, 1); }},
+        {"a delete on the AM list", [&] { rig.deleteFirstRow(ListKind::AM); }},
+        {"a delete on the FM list", [&] { rig.deleteFirstRow(ListKind::FM); }},
+        {"Sync From Internet", [&] { RunCommand(rig.window, Command::SyncInternet); }},
+    };
+    // states[i] holds the rows before changes[i], and the last entry those after every change.
+    std::vector<std::string> states{rig.allRows()};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const int steps = rig.commands.undoStack().count();
+        change.run();
+        ASSERT_EQ(rig.commands.undoStack().count(), steps + 1);
+        states.push_back(rig.allRows());
+    }
+    for (size_t i = std::size(changes); i > 0; --i) {
+        SCOPED_TRACE(changes[i - 1].what);
+        rig.undo();
+        EXPECT_EQ(rig.allRows(), states[i - 1]);
+    }
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        rig.redo();
+        EXPECT_EQ(rig.allRows(), states[i + 1]);
+    }
+}
+
+// An export's text takes the place of the offer, but the step behind the offer stays: the change
+// made before the export can still be undone, and redone after another export.
+TEST(StatusTexts, AnExportLeavesTheUndoOfAnEarlierChangeAlone) {
+    for (Command command : {Command::ExportList, Command::ExportAll}) {
+        SCOPED_TRACE(CommandRowOf(command).name);
+        StatusRig rig;
+        const std::string before = rig.allRows();
+        rig.deleteFirstRow(ListKind::AM);
+        const std::string after = rig.allRows();
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(rig.window.stepText().contains(TakesItBack));
+        RunCommand(rig.window, command);
+        EXPECT_FALSE(rig.window.stepText().contains(TakesItBack));
+        EXPECT_EQ(rig.allRows(), after);
+        rig.undo();
+        EXPECT_EQ(rig.allRows(), before);
+        RunCommand(rig.window, command);
+        rig.redo();
+        EXPECT_EQ(rig.allRows(), after);
     }
 }
 
@@ -189,8 +283,7 @@
         {"an edit",
          [](StatusRig& r) { r.book.list(ListKind::DRM).setText(0, 0, QStringLiteral("Other")); },
          false},
-        {"an undo of the sort",
-         [](StatusRig& r) { r.window.barAction(QStringLiteral("Undo"))->trigger(); }, false},
+        {"an undo of the sort", [](StatusRig& r) { r.undo(); }, false},
         {"an import",
          [](StatusRig& r) {
              RunCommand(r.window, Command::ExportList);
@@ -231,30 +324,34 @@
 TEST(StatusTexts, AStepTextAboutAnotherListGoesWithThePage) {
     StatusRig rig;
     rig.window.show();
+    const std::string drmRows = rig.rows(ListKind::DRM);
     const struct {
         const char* what;
         std::function<void()> run;
         bool shown;
+        // Whether the DRM list has its first rows. Leaving the page takes only the text away, so
+        // the deleted row is still there for Undo to put back.
+        bool drmWhole;
     } steps[] = {
-        {"a delete on the DRM list", [&] { rig.deleteFirstRow(ListKind::DRM); }, true},
-        {"to the AM page", [&] { rig.window.tabs()->setCurrentIndex(1); }, false},
-        {"back to the DRM page", [&] { rig.window.tabs()->setCurrentIndex(0); }, false},
-        {"Undo on the DRM page", [&] { rig.window.barAction(QStringLiteral("Undo"))->trigger(); },
-         true},
+        {"a delete on the DRM list", [&] { rig.deleteFirstRow(ListKind::DRM); }, true, false},
+        {"to the AM page", [&] { rig.window.tabs()->setCurrentIndex(1); }, false, false},
+        {"back to the DRM page", [&] { rig.window.tabs()->setCurrentIndex(0); }, false, false},
+        {"Undo on the DRM page", [&] { rig.undo(); }, true, true},
         {"a delete on the FM page",
          [&] {
              rig.window.tabs()->setCurrentIndex(2);
              rig.deleteFirstRow(ListKind::FM);
          },
-         true},
-        {"the FM page again", [&] { rig.window.tabs()->setCurrentIndex(2); }, true},
-        {"to Favourite", [&] { rig.window.tabs()->setCurrentIndex(3); }, false},
+         true, true},
+        {"the FM page again", [&] { rig.window.tabs()->setCurrentIndex(2); }, true, true},
+        {"to Favourite", [&] { rig.window.tabs()->setCurrentIndex(3); }, false, true},
     };
     // The steps share one rig and depend on their order: Undo, for example, takes back the delete
     // made in the first step.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
+        EXPECT_EQ(rig.rows(ListKind::DRM) == drmRows, step.drmWhole) << rig.rows(ListKind::DRM);
         EXPECT_EQ(!rig.window.stepText().isEmpty(), step.shown)
             << rig.window.stepText().toStdString();
     }
